When a document holds one large layer, putting its 16- or 32-bit pixels into or out of big-endian order keeps one processor busy while the others stand idle. This applies to reading and writing the layer and to fetching its raw bytes, which also passes over the copied data a second time just to swap it. We want large images to have their byte order converted on all available processors, including an image that ends up alone in a batch read. Small images should stay on the calling thread, and the resulting bytes must be identical to today's.

The byte-order step is the part of moving a layer that divides most easily, and today it does not divide at all. `SwapWordsInPlace` makes one call to `BigEndianInPlace16` or `BigEndianInPlace32` over the whole buffer, so the work stays on whichever thread asked for it. Each word is independent of its neighbours, so nothing in the data forces that.

The batch form of `ReadPixels` already uses the processors, but across images: `DecodeAll` hands out whole images. That helps when a document has many layers and does nothing when it has one big one. The single-image paths never reach `DecodeAll`, so for them the swap is always serial.

`GetRawBytes` has a second cost. It copies the image with `raw.assign` and then calls `SwapRawInPlace` on the copy, so all the data is read and written twice for 16- and 32-bit pixels. `ByteOrder.h` already declares `CopyBigEndian16` and `CopyBigEndian32`, which copy and convert in one pass, and they fit this case exactly.

I want one small helper that divides a count of words into pieces and passes them to `ParallelFor`, and I want both the in-place swap and the copy to go through it. Counting in words rather than bytes matters: whatever boundaries `ParallelFor` picks, no piece can begin in the middle of a 2- or 4-byte word. The alternative of cutting by image rows would tie the helper to the image's geometry, while `SwapWordsInPlace` receives just a pointer, a byte count and a word size.

Small buffers should not pay for waking other threads. I set the smallest piece at 1 MB and use `ParallelFor` from two such pieces upwards, which is 2 MB of words. Below that, the helper calls the work directly on the calling thread. The 1 MB figure is a judgement, not a measurement, so it is a named constant that is easy to tune.

Take a 4080 by 4080 image of 16-bit samples, which is 33,292,800 bytes. At present `SwapWordsInPlace` makes one call for 16,646,400 words on one thread. With the helper, the smallest piece is 524,288 words, so the same range can be shared in up to 32 pieces, the last one possibly shorter. Every word is still converted exactly once, so the result is the same.

Now take 480 bytes in words of 4. Today that is one `BigEndianInPlace32` call for 120 words. In the new form 120 is far below the threshold of 524,288 words, so it is again one call for 120 words on the same thread. For 7 bytes in words of 2, three words are converted and the seventh byte stays as it is, both now and afterwards. In the copying path that last byte needs its own `memcpy`, because the word copies never reach it.

There is a trap in who calls the swap. `LiffPackedImage` and `LiffUnpackedImage` both use `SwapWordsInPlace`, probably from `Compress` and `Decode`, which are declared `noexcept` and may run on any thread. A `std::function` built from a lambda with several captures may allocate, and a failed allocation there would end the program. Passing the piece function through `std::ref` avoids this, because constructing a `std::function` from a reference wrapper does not throw. The work on each piece does not throw either.

Nesting is safe by the contract of `ParallelFor`: when it is called from inside a piece, or while another thread's loop runs, it runs the whole range on the calling thread. So layers that are compressed or decoded in parallel keep their present division, one image per piece, and gain no extra threads. What I still have to check is how `ParallelFor` behaves if its resident threads cannot be started the first time, since that could now happen under `Decode`.

The same contract has an awkward effect on the batch reader. If `DecodeAll` hands out its images through `ParallelFor`, as it probably does, then an image that is alone in its batch is decoded inside a piece, and its swap falls back to one thread. That is precisely the large-layer case I care about. For a batch of one I therefore call `Decode(true)` directly on the calling thread. The `true` asks for deep images' displays to be refreshed, as `DecodeAll` promises, and the tables are already installed by then. `CheckDecoded` still follows for every image in the batch, so damage is raised in the same place.

In `GetRawBytes` I size the vector first and then fill it with the converting copy. Growing a vector writes zeros into the new bytes, so there is still a serial pass over fresh memory, but it is a plain fill instead of a full copy, and the heavier pass is the one that is shared. A vector that already has the right size skips the fill. Old contents do not matter, because the copy writes every byte up to `source.size`. The word size comes from the `source` already in hand, so the image need not be asked for it again.

I considered making the decompression itself parallel, but the raw bytes of an image are compressed in one piece, and dividing that would change the stored format. The byte order can be spread without touching the file at all. I also considered leaving `SwapWordsInPlace` alone and adding a parallel variant beside it, but then the reading and writing classes would have to choose between the two, and they would gain nothing until they did. Improving the shared routine covers them without a new name in the interface.

The comment at the head of the file says that just the batch form of `ReadPixels` uses the processors, which stops being true, so it has to mention the byte order as well. File access, table installation and the raising of failures remain on the calling thread. Callers see the same signatures and the same bytes.

Tests should compare the bytes from `GetRawBytes` for an image well above 2 MB with one worker, set through `SetParallelWorkers(1)`, and with the default number, for words of 2 and of 4. A direct test of `SwapWordsInPlace` should take a large buffer whose length is not a multiple of the word size, check that the trailing bytes are untouched, and check that a second swap restores the original. One large deep image read through the batch form should have the same samples and display as when it is read in company with others.

@@ -2,8 +2,9 @@
  * Moves a layer's pixels between an image in memory and its block in a LIFF file. Writing goes
  * through a LiffPackedImage and reading through a LiffUnpackedImage; both take the place, size and
  * word width of the pixels from RawOf, so the two directions agree on what raw bytes are. File
- * access, table installation and the raising of failures stay on the calling thread, and the batch
- * form of ReadPixels spreads just the preparation of buffers and the decoding over the processors.
+ * access, table installation and the raising of failures stay on the calling thread. Two things are
+ * spread over the processors: the preparation of buffers and the decoding in the batch form of
+ * ReadPixels, image by image, and the byte order of a large image, piece by piece.
  */
 #include "files/LiffLayerCodec.h"
 
@@ -28,6 +29,7 @@
 #include "toolbox/storage/LargeBuffer.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <span>
@@ -41,6 +43,47 @@
 // The most raw bytes read ahead of decoding at once: enough for every processor to take an image of a large
 // document, without holding a huge one's compressed bytes many times over.
 constexpr size_t kMostBytesAhead = size_t(1) << 30;
+
+// The fewest raw bytes worth handing to another processor for a change of byte order. Less than two such
+// pieces stay on the calling thread.
+constexpr size_t kLeastSwapPiece = size_t(1) << 20;
+
+// Calls work(first, count) on pieces of words words of wordSize bytes, on every processor when there are
+// enough of them. The pieces are counted in words, so none begins inside one.
+template <class Work>
+void ForWordPieces(size_t words, size_t wordSize, const Work& work)
+{
+    const size_t grain = kLeastSwapPiece / wordSize;
+    if (words < 2 * grain) {
+        if (words > 0)
+            work(size_t(0), words);
+        return;
+    }
+    const auto piece = [&work](long begin, long end) { work(size_t(begin), size_t(end - begin)); };
+    // By reference, so that making the std::function cannot throw: packing and decoding are noexcept.
+    ParallelFor(long(words), long(grain), std::ref(piece));
+}
+
+// Copies count raw bytes, turning words of wordSize bytes (1: none) big-endian in the same pass. A trailing
+// part of a word is copied as it is.
+void CopyRawBigEndian(const UInt8* from, UInt8* to, size_t count, int wordSize)
+{
+    const size_t width = size_t(wordSize);
+    const size_t words = count / width;
+    ForWordPieces(words, width, [=](size_t first, size_t n) {
+        const UInt8* source = from + first * width;
+        UInt8* target = to + first * width;
+        if (width == 2)
+            CopyBigEndian16(reinterpret_cast<const UInt16*>(source), reinterpret_cast<UInt16*>(target), n);
+        else if (width == 4)
+            CopyBigEndian32(reinterpret_cast<const UInt32*>(source), reinterpret_cast<UInt32*>(target), n);
+        else
+            std::memcpy(target, source, n * width);
+    });
+    const size_t done = words * width;
+    if (done < count)
+        std::memcpy(to + done, from + done, count - done);
+}
 
 } // namespace
 
@@ -80,20 +123,26 @@
 void LiffLayerCodec::SwapWordsInPlace(UInt8* data, size_t count, int wordSize)
 {
     // Swapping twice restores the bytes, so one routine serves reading and writing. A trailing
-    // part of a word is left as it is.
-    if (wordSize == 2)
-        BigEndianInPlace16(reinterpret_cast<UInt16*>(data), count / 2);
-    else if (wordSize == 4)
-        BigEndianInPlace32(reinterpret_cast<UInt32*>(data), count / 4);
+    // part of a word is left as it is. Inside a parallel loop, as when several layers are decoded
+    // at once, the pieces all run on the calling thread.
+    if (wordSize == 2) {
+        ForWordPieces(count / 2, 2, [data](size_t first, size_t words) {
+            BigEndianInPlace16(reinterpret_cast<UInt16*>(data) + first, words);
+        });
+    } else if (wordSize == 4) {
+        ForWordPieces(count / 4, 4, [data](size_t first, size_t words) {
+            BigEndianInPlace32(reinterpret_cast<UInt32*>(data) + first, words);
+        });
+    }
 }
 
 void LiffLayerCodec::GetRawBytes(CGWorld* image, std::vector<UInt8>& raw)
 {
     CGWLocker locker(image, false);
     RawImage source = RawOf(image);
-    raw.assign(source.data, source.data + source.size);
-    // The swap works on the copy; the image is asked just for its word size.
-    SwapRawInPlace(image, raw.data(), raw.size());
+    // Every byte is overwritten by the copy, so what the vector held before does not matter.
+    raw.resize(source.size);
+    CopyRawBigEndian(source.data, raw.data(), source.size, source.wordSize);
 }
 
 void LiffLayerCodec::WriteImageBlock(CDataFile& file, CLayer& layer, const LiffLayerHeader& header)
@@ -140,7 +189,12 @@
             batch.back()->InstallTables();
         }
         LiffUnpackedImage::ReadAll(file, batch);
-        LiffUnpackedImage::DecodeAll(batch);
+        // An image alone in its batch is decoded outside any parallel loop, because a loop begun
+        // inside another runs on one thread: this way its byte order can use every processor.
+        if (batch.size() == 1)
+            batch.front()->Decode(true);
+        else
+            LiffUnpackedImage::DecodeAll(batch);
         for (const auto& image : batch)
             image->CheckDecoded();
         // The batch goes out of scope here, which unlocks its images and frees their buffers
